A TLS client handshake bounded by the caller's context cleans up only when it returns a result. If it is left by an exception, as happens when Asio cancels the surrounding coroutine, the detached watcher keeps running. It holds the connection until the context ends, and then forces an expired deadline on it. A context that ends just as the handshake completes can also leave that deadline on a connection already handed back, if the two run on different threads. However the handshake ends, the watcher should be released and no forced deadline should remain. Results and errors should stay as they are.

`Bounded` runs the handshake under a background context and leaves the caller's context to `Watch`, a detached coroutine. When the context ends, `Watch` sets a deadline in the past on the connection, which makes the pending socket operation fail without closing anything. Afterwards `Bounded` has to do three things: tell `Watch` that the handshake is over, wake it through `stop()`, and clear the deadline if it was forced. All three are plain statements after `co_await handshake(...)`, so they run only when that expression yields a `Result`.

That expression can also throw. Asio coroutines throw `operation_aborted` by default at the next `co_await` after they have been cancelled, and `common::WithContext` cancels its operation in this way when its context ends first. If anything above the handshake races it like that, the exception passes straight through `Bounded`. Then `done` stays false and nobody calls `stop()`. Destroying the coroutine while it is suspended has the same effect, because only destructors run then.

Take a handshake under a context with no deadline, abandoned by such an exception. Under the present lines `guard->done` is false and `wait` has not ended, so `Watch` stays parked in `common::Wait` with its own `ConnPtr`. The connection therefore cannot be freed until someone cancels the caller's context, and for a context that never ends this never happens. If the context is cancelled later, `Watch` sees `done == false` and a context error, and it puts the 1 ns deadline on a connection that nobody is handshaking on any more.

The second weakness is the order of operations between the two flags. `Watch` tests `done`, then stores `fired`, then calls `SetDeadline`. `Bounded` stores `done`, then tests `fired`, then perhaps clears the deadline. Each access is atomic, but the sequences are not. If both coroutines run on a strand or a single-threaded loop, they cannot interleave, since neither suspends inside its sequence. On an executor with several threads they can, and the use of `std::atomic` suggests that the code wants to be correct there too.

One interleaving shows the damage. The context is cancelled as the last handshake bytes arrive. `Watch` loads `done` as false and sees "context canceled". `Bounded` now stores `done = true`, calls `stop()`, loads `fired` as false and returns success. `Watch` then stores `fired = true` and sets the expired deadline. The caller holds a finished TLS connection whose next read fails with "i/o timeout", which is exactly what the comment in `Watch` says must not happen. A second interleaving lets `Bounded` clear the deadline just before `Watch` sets it, with the same result.

More careful ordering of the two atomics cannot solve this. What has to be indivisible is the decision together with the `SetDeadline` call that follows from it. A single compare-and-swap on a state would settle who won, but `Bounded` could still return while `Watch` is between winning and touching the connection. So I want a mutex held across both, and the natural owner is `Guard` itself. It becomes a small class that holds the connection and is the only code in this mechanism that sets or clears deadlines.

`Guard` gets two operations. `Interrupt` does nothing if the handshake is over; otherwise it records the interruption and sets the past deadline. `Finish` marks the handshake as over, clears the deadline if it was forced, and reports whether there was an interruption. It does its work once and repeats the answer on later calls, because both the normal path and a destructor are going to call it.

Holding a lock while calling into a `Conn` deserves some thought. `SetDeadline` is synchronous, so no coroutine suspends with the mutex held. The remaining risk is an implementation that resumes the pending operation from inside `SetDeadline` on the same thread, in which case `Bounded` would reach `Finish` while `Interrupt` still holds the lock. Asio timers and sockets deliver completions through the executor, so this probably never happens, but an in-memory connection could be written that way. A `std::recursive_mutex` makes this case harmless, where a plain mutex would deadlock.

For the exits, I prefer a scope object to a `try`/`catch` around the `co_await`. A handler would cover the exception but not the destruction of a suspended coroutine frame, and it would need the cleanup written twice. `GuardScope` holds the guard and the stop function, and its destructor calls `Finish`. `Bounded` also calls `scope.Finish()` explicitly after the handshake, because it needs to know about the interruption to choose the error. Handing the stop function out with `std::exchange` ensures that it is called once.

The order within `GuardScope::Finish` matters as it does today: the guard must be finished before `stop()` wakes `Watch`. Otherwise `Watch` could wake up with the context ended and interrupt a handshake that is already complete. The scope also has to exist before `co_spawn`, so that an exception from spawning leaves nothing behind. It is declared right after `WithCancel`, which is the first point where there is something to stop.

`Watch` then becomes very short. It waits, checks whether the caller's own context has ended, and calls `Interrupt` if so. That check has to stay, because `wait` also ends through `stop()`. The `done` test moves under the lock, and `Watch` no longer needs its own `ConnPtr`. The guard still refers to the connection, but on every exit `stop()` now wakes `Watch`, so that reference goes away as soon as the executor resumes it.

With the new lines, the abandoned handshake unwinds through `GuardScope`: `over_` becomes true, `stop()` ends `wait`, and `Watch` finishes without touching the connection. In the cancellation race there are only two outcomes. If `Finish` takes the lock first, `Interrupt` finds `over_ == true` and returns. If `Interrupt` is first, `Finish` waits for it, clears the deadline and returns true; a successful result is still returned as a success, and a failed one becomes "context canceled".

What callers get from a handshake that returns stays the same. A context that has already ended still fails before anything is spawned, an interrupted failure still carries the context's error with `ErrCanceled` as the fallback, and an ordinary TLS failure passes through unchanged. The carriers that go through `StreamTLSConn` need no change. `<atomic>` is no longer needed, while `<mutex>` and `<utility>` are, and the comment at the top has to describe the guard's new role.

A test should start a handshake against a peer that never answers, cancel it through Asio, for example by racing it with a timer, and then check two things: the connection is released once the executor has run, and cancelling the original context later does not make a read on a kept connection time out. The cross-thread race is hard to provoke on demand. A loop on a multi-threaded executor that cancels close to completion and then reads from each connection that succeeded is the most useful check, and a thread sanitizer can go with it.

@@ -3,16 +3,19 @@
  * fingerprinted client, the engine's client with ECH, or the plain client. StreamTLSConn builds
  * the settings, picks the route from the fingerprint, REALITY and ECH options, and passes the
  * handshake to Bounded. Bounded runs it under a background context while Watch, a detached
- * coroutine, waits for the caller's context to end. The two share a Guard that tells whether the
- * handshake or the context finished first.
+ * coroutine, waits for the caller's context to end. The two share a Guard, which settles whether the
+ * handshake or the context finished first and alone sets and clears the forced deadline. A GuardScope
+ * ends the Guard and Watch however Bounded is left: with a result, by an exception, or by the
+ * destruction of its suspended coroutine.
  */
 #include "transport/vmess/tls.h"
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "common/context_asio.h"
 #include "component/ca/config.h"
@@ -49,51 +52,97 @@
 
 namespace {
 
-// Held by shared_ptr because the detached Watch may resume after Bounded has returned. Bounded
-// sets `done` once the handshake is over; Watch sets `fired` when it forces the deadline.
-struct Guard {
-  std::atomic<bool> done{false};
-  std::atomic<bool> fired{false};
+// Settles whether the handshake or the caller's context finished first, and owns the deadline that
+// the context forces on the connection. Held by shared_ptr because the detached Watch may resume
+// after Bounded has returned.
+class Guard {
+ public:
+  explicit Guard(ConnPtr conn) : conn_(std::move(conn)) {}
+
+  // Makes the handshake's pending socket operations fail, by a deadline in the past rather than a
+  // close, so that the caller's connection stays usable. Does nothing once the handshake is over.
+  void Interrupt() {
+    std::lock_guard lock(mu_);
+    if (over_) return;
+    // Set before the deadline, so that Finish can tell a forced timeout from an ordinary handshake
+    // failure.
+    interrupted_ = true;
+    (void)conn_->SetDeadline(common::net::Deadline(std::chrono::nanoseconds(1)));
+  }
+
+  // Marks the handshake as over and returns whether it was interrupted. The expired deadline is
+  // cleared even if the handshake succeeded, or later reads and writes would time out. Further calls
+  // only repeat the answer.
+  bool Finish() {
+    std::lock_guard lock(mu_);
+    if (!over_) {
+      over_ = true;
+      if (interrupted_) (void)conn_->SetDeadline(common::net::Deadline{});
+    }
+    return interrupted_;
+  }
+
+ private:
+  // Held across SetDeadline, so that a forced deadline can never land after Finish. Recursive in
+  // case a connection resumes the handshake, and with it Finish, from inside SetDeadline.
+  std::recursive_mutex mu_;
+  const ConnPtr conn_;
+  bool over_ = false;
+  bool interrupted_ = false;
 };
 
-// Interrupts the handshake's pending socket operations when `ctx` ends, by a deadline in the past
-// rather than a close, so that the caller's connection stays usable.
-Task<void> Watch(common::Context wait, common::Context ctx, ConnPtr conn, std::shared_ptr<Guard> guard) {
+// Interrupts the handshake through `guard` when `ctx` ends.
+Task<void> Watch(common::Context wait, common::Context ctx, std::shared_ptr<Guard> guard) {
   (void)co_await common::Wait(wait);
-  // `wait` also ends when Bounded calls stop, so waking up proves nothing by itself. Without the
-  // `done` test, a late wake-up could put an expired deadline on a connection already handed back.
-  if (guard->done.load() || !ctx.Err()) co_return;
-  // Set before the deadline, so that Bounded can tell a forced timeout from an ordinary handshake
-  // failure.
-  guard->fired.store(true);
-  (void)conn->SetDeadline(common::net::Deadline(std::chrono::nanoseconds(1)));
-}
+  // `wait` also ends when the GuardScope stops it, so waking up proves nothing by itself. A wake-up
+  // after the handshake is harmless even if `ctx` has ended too: the guard then ignores it.
+  if (ctx.Err()) guard->Interrupt();
+}
+
+// Finishes the guard and lets Watch go on every way out of Bounded. Without it, a handshake left by
+// an exception (a cancelled coroutine) would leave Watch holding the connection until the caller's
+// context ends, and then forcing a deadline on it.
+class GuardScope {
+ public:
+  GuardScope(std::shared_ptr<Guard> guard, common::CancelFunc stop)
+      : guard_(std::move(guard)), stop_(std::move(stop)) {}
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+  ~GuardScope() { Finish(); }
+
+  // Returns whether the context interrupted the handshake.
+  bool Finish() {
+    // The guard must be finished before `stop` wakes Watch, which then leaves the deadlines alone.
+    const bool interrupted = guard_->Finish();
+    if (auto stop = std::exchange(stop_, nullptr)) stop();
+    return interrupted;
+  }
+
+ private:
+  std::shared_ptr<Guard> guard_;
+  common::CancelFunc stop_;
+};
 
 // Runs `handshake` (given a context that never ends, so the TLS layer never closes `conn`) with
-// `ctx` bounding it through Watch.
+// `ctx` bounding it through Watch. No forced deadline outlives the call, even one left by an
+// exception.
 Task<Result<void>> Bounded(common::Context ctx, ConnPtr conn,
                            std::function<Task<Result<void>>(common::Context)> handshake) {
   if (auto e = ctx.Err()) co_return common::Fail(*e);
-  auto guard = std::make_shared<Guard>();
-  // `wait` is a child of `ctx`: it ends with the caller's context or through stop(), which lets
-  // Watch finish after a completed handshake.
+  auto guard = std::make_shared<Guard>(std::move(conn));
+  // `wait` is a child of `ctx`: it ends with the caller's context or through `stop`, which lets
+  // Watch finish once the handshake is over.
   auto [wait, stop] = common::Context::WithCancel(ctx);
+  // Before the spawn, so that Watch never runs without a scope that ends it.
+  GuardScope scope(guard, std::move(stop));
   auto ex = co_await boost::asio::this_coro::executor;
-  boost::asio::co_spawn(ex, Watch(wait, ctx, conn, guard), boost::asio::detached);
+  boost::asio::co_spawn(ex, Watch(wait, ctx, guard), boost::asio::detached);
   auto background = common::Context::Background();
   auto r = co_await handshake(std::move(background));
-  // `done` must be set before stop() wakes Watch, which then leaves the deadlines alone.
-  guard->done.store(true);
-  stop();
-  // The expired deadline has to be cleared even if the handshake succeeded, or later reads and
-  // writes would time out. On failure the context's error replaces the I/O error that the forced
-  // deadline caused.
-  if (guard->fired.load()) {
-    (void)conn->SetDeadline(common::net::Deadline{});
-    if (!r) {
-      auto e = ctx.Err();
-      co_return common::Fail(e ? *e : common::errors::ErrCanceled);
-    }
+  // On failure the context's error replaces the I/O error that the forced deadline caused.
+  if (scope.Finish() && !r) {
+    auto e = ctx.Err();
+    co_return common::Fail(e ? *e : common::errors::ErrCanceled);
   }
   co_return r;
 }
